A direction arrow asked to fit an unsuitable box goes wrong silently: in a tiny box the triangle collapses or flips, and in a box that is long in the wrong direction its base reaches past the edges. Please report both cases as a warning that gives the arrow's angle and the box size, so a badly sized picture can be traced. The drawing itself must stay as it is.

The direction arrow builds its triangle straight from the box sides. The tip is at `-half + 2`, the base at `half - 3`, and the base corners at `longSide / 2 - 3` on either side of the axis. Nothing checks that these numbers make sense for the box. `Outlined` fills whatever polygon it gets, so a wrong size shows up only as an odd-looking picture, with no hint of the cause.

There are two ways for this to go wrong. First, the distance from tip to base is `shortSide - 5` and the base is `longSide - 6` wide, so a small enough box brings either of them to zero or below. In a 4 by 4 box, `half` is 2, which puts the tip at 0 and the base at -1, so the arrow points backwards. Second, the base always takes the longer side, whatever the angle. At angle 0 in a box 20 wide and 40 high, the base corners are at -17 and 17, while the box reaches only 10 from its centre. With the outline's extra pixel, each end is 8 pixels outside. The same box at -90 is fine, because the base then runs along the height of 40.

I put the check right after `half` is computed, because `longSide`, `shortSide` and `angle` are all in scope there and the polygon it describes comes next. A check in each public arrow function would repeat the same arithmetic. Deriving the base from the angle instead would cure the second case, but it would change pictures, and this task is only about making the problem visible. For the same reason the code warns and carries on to `Outlined`, with no early return that would leave the painter rotated.

The too-small case is tested first, since an overhang figure means little for a collapsed triangle. An empty or invalid `QSize` lands there too. For the overhang I compare the base plus `OutlineWidth` with the side the base lies along: the height when the absolute angle is 90, the width otherwise. Exact comparison is safe as long as the angles are whole quarter turns, as the comment above `painter.rotate` suggests. A 24 by 24 box gives an overhang of -2 and stays quiet, and so does 24 by 28 at angle 0, where the outline just touches the edge. I use `qWarning` with `QDebug` streaming, which needs only one Qt header and follows whatever message handler the program installs.

A test can capture messages and draw through the public functions. `DrawUpGlyph` with 20 by 40 should give one warning that mentions 8 pixels, and `DrawLeftGlyph` with the same size should give none. A 4 by 4 box should give the too-small warning, and 24 by 24 should be silent in all four directions. The warning is issued on every draw, which is probably acceptable for pictures drawn rarely, but it is worth checking if the arrows are repainted often.

@@ -3,6 +3,7 @@
 
 #include "art_style.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -201,6 +202,29 @@
     // Positive degrees turn clockwise on screen, so 90 points right, 180 down and -90 left.
     painter.rotate(angle);
     const qreal half = shortSide / 2;
+
+    // An unsuitable box only shows as an odd picture, so it is reported here. The arrow is drawn
+    // all the same. These two follow from the corners of the triangle below.
+    const qreal arrowLength = shortSide - 5;
+    const qreal baseWidth = longSide - 6;
+    // The base lies along the box's height when the arrow points left or right, and along its
+    // width when it points up or down.
+    const bool pointsSideways = qAbs(angle) == 90;
+    const int baseSide = pointsSideways ? size.height() : size.width();
+    // The outline adds 1 pixel at each end of the base. At angle 0 a box 20 wide and 40 high gives
+    // (34 + 2 - 20) / 2 = 8 pixels outside the box at each end.
+    const qreal overhang = (baseWidth + OutlineWidth - baseSide) / 2;
+    if (arrowLength <= 0 || baseWidth <= 0) {
+        qWarning().nospace() << "Direction arrow at " << angle << " degrees: a box of "
+                             << size.width() << " by " << size.height()
+                             << " is too small, the triangle collapses or flips";
+    } else if (overhang > 0) {
+        qWarning().nospace() << "Direction arrow at " << angle << " degrees: in a box of "
+                             << size.width() << " by " << size.height()
+                             << " each end of the base reaches " << overhang
+                             << " pixels past the edge";
+    }
+
     Outlined(painter,
         Polygon(
             { { 0, -half + 2 }, { longSide / 2 - 3, half - 3 }, { -longSide / 2 + 3, half - 3 } }),
